The tests for the picture and banner replies use readable Shift_JIS text, so nothing pins what happens when such a reply holds bytes that are not Shift_JIS. The news test does cover unreadable bytes, but not a reply sent in the wrong one of the two encodings. Please cover these cases: a picture or banner reply with a broken character gives nothing, even when its other entries are sound, and a news entry that is found in UTF-8 is refused in Shift_JIS. Please also pin the conversion of Shift_JIS replies to UTF-8, including the characters that are easily mishandled.

The service answers in two encodings. Picture and banner replies are Shift_JIS, news replies are UTF-8, and KROServiceQuery has a separate reader for each of the three. The news test already writes a title made of the bytes FF and FE, which cannot occur in UTF-8, so a news reply that cannot be decoded is pinned as unreadable. I want the same certainty for the Shift_JIS side, because a half-decoded picture list or banner list is worse than none: the program would go on with entries from a damaged reply.

The end of the picture test shows the present state. Its last expectation asks for the picture of hard with the language "JA" and gets the entry of the Japanese check, which is a rule about languages and order. The end of the banner test covers a banner element with an empty check and expects an empty map. Both are about the structure of a readable reply. Neither says what a broken character does to the sound entries beside it.

The contract is already written down in the header. utf8FromShiftJis returns the reply's text as UTF-8, with the XML declaration then naming UTF-8, and it returns nothing when the bytes are no Shift_JIS. The picture and banner readers take a Shift_JIS reply and return an optional, so a refused conversion should come out of them as an empty optional. I infer that both readers go through this conversion; their parameter names and the comment on it suggest so.

For the broken reply I need bytes that no Shift_JIS decoder can accept. FF is a poor choice, because some variants of the encoding give single high bytes a meaning of their own. The byte 82 opens a two-byte character, and a second byte is never below 40, so 82 followed by a space (20) is invalid in the variants I know of. I keep this pair in kNotShiftJis with a comment saying why it is invalid. shiftJisReply puts the declaration in front of raw elements, so the tests can mix converted text and broken bytes freely.

The obvious route would be to write the broken bytes into a reply file and call the delegate getter, as the neighbouring lines do. I decide against it. The sample service sends each reply in the command's own text encoding and fills placeholders in it, so it may touch the bytes on the way, and a broken pair could arrive repaired or not at all. The delegate also returns a plain map for a picture, so a refusal there looks like a name that is not listed. Calling the static readers directly avoids both problems, and they are public.

Each refusal needs a control, otherwise a reader that always returns nothing would pass. In the picture test a lambda builds a reply with a sound "HC" entry followed by an entry whose val is the argument. With the katakana name in hard, converted to Shift_JIS, asking for "HC" gives url "hc.png" and checksum "aa". With kNotShiftJis as the argument, the "HC" entry is byte for byte the same, yet the answer must be an empty optional. That shows the whole reply is refused, rather than just the broken entry being skipped.

The banner case has the same shape, with one more output to check. For the readable reply the list holds "one" and 二, and the map has two entries. For the broken reply the optional is empty, and a fresh list passed along stays empty too. That list matters because the reader appends each val to it, so a caller could otherwise be left with names and no banners behind them. I use a new list for each call, so nothing left over from the earlier checks in that test can blur the result.

The conversion itself gets a test of its own, outside the fixture, since it needs no service. The text 表紙 ｶﾊﾞｰ is chosen on purpose. The second byte of 表 is 5C, which is the backslash in ASCII, and half-width katakana take one byte each where most Japanese characters take two. The expected element contains the same text as UTF-8. For the declaration I only check that it names UTF-8 and that Shift_JIS is gone, ignoring case, because the exact spelling of the rewritten declaration is not promised.

For news I use one entry in both encodings. As UTF-8 the reader finds the banner and its title is 表紙. As Shift_JIS the title begins with the byte 95, which cannot start a character in UTF-8, so the reader must refuse the reply. There is no XML declaration in this entry, so the parser has no hint that would let it read the other encoding. I also assert that the converted bytes are not empty, since toShiftJis returns an empty array on failure and an empty reply would be refused for the wrong reason.

All of this is test code, and no existing expectation changes. The news case goes just before the FF and FE case, so the two ways for a news reply to be unreadable stand together. It calls the reader without the delegate, so it does not touch the stored banner title and address that the rest of that test compares.

@@ -55,6 +55,16 @@
     // buffer; 12 bytes are written, 40 remain, and the array shrinks to 12.
     out.resize(out.size() - qsizetype(dstLeft));
     return out;
+}
+
+// No character in Shift_JIS: the byte 82 opens a two-byte character, and 20, the space, cannot be
+// its second byte.
+constexpr const char* kNotShiftJis = "\x82 ";
+
+// A reply that declares Shift_JIS, around elements whose bytes are taken as they are.
+QByteArray shiftJisReply(const QByteArray& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + elements;
 }
 
 struct QueryCase {
@@ -135,6 +145,24 @@
         EXPECT_EQ(KROServiceQuery::serviceBaseUrl({{"URL", QVariantMap{{"LINK", given}}}}), QString(given));
 }
 
+TEST(ServiceQuery, ShiftJisReplyBecomesUtf8AsAWholeOrNotAtAll)
+{
+    // The second byte of 表 is 5C, the backslash of ASCII, and half-width katakana take a single
+    // byte each.
+    const QString text = QString::fromUtf8("表紙 ｶﾊﾞｰ");
+    const std::optional<QByteArray> utf8 =
+        KROServiceQuery::utf8FromShiftJis(shiftJisReply("<b val=\"" + toShiftJis(text) + "\"/>"));
+    ASSERT_TRUE(utf8);
+    const QByteArray element = "<b val=\"" + text.toUtf8() + "\"/>";
+    EXPECT_TRUE(utf8->contains(element));
+    // The declaration must follow the text, or the parser would decode it a second time.
+    const QByteArray lower = utf8->toLower();
+    EXPECT_TRUE(lower.contains("utf-8"));
+    EXPECT_FALSE(lower.contains("shift_jis"));
+
+    EXPECT_FALSE(KROServiceQuery::utf8FromShiftJis(shiftJisReply("<b val=\"" + QByteArray(kNotShiftJis) + "\"/>")));
+}
+
 class ServiceQueries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +243,16 @@
     // "JA" matches the check for "ja" regardless of case. The ALL check holds the same name, but
     // the earlier check wins.
     EXPECT_EQ(delegate.getImageInfoOfParam(hard).value("url").toString(), "https://x/ja.png");
+
+    // A broken character in a later entry refuses the whole reply, the sound HC entry included. The
+    // reader is called directly, so that the bytes reach it as they are written here.
+    const auto replyWith = [](const QByteArray& val) {
+        return shiftJisReply("<images><check language=\"ALL\"><img val=\"HC\" url=\"hc.png\" checksum=\"aa\"/>"
+                             "<img val=\"" + val + "\" url=\"other.png\" checksum=\"bb\"/></check></images>");
+    };
+    EXPECT_EQ(KROServiceQuery::imageInfoFromReply(replyWith(toShiftJis(hard)), "HC", "en"),
+              (QVariantMap{{"url", "hc.png"}, {"checksum", "aa"}}));
+    EXPECT_FALSE(KROServiceQuery::imageInfoFromReply(replyWith(kNotShiftJis), "HC", "en"));
 }
 
 TEST_F(ServiceQueries, BannerReplyUsesTheFirstCheckOnly)
@@ -244,6 +282,21 @@
     EXPECT_FALSE(delegate.getBannerInfo(&vals));
     service.write("service/getbanner.xml", "<?xml version=\"1.0\"?><banner><check/></banner>");
     EXPECT_EQ(delegate.getBannerInfo(nullptr), QVariantMap());
+
+    // A broken character refuses the whole reply: no banners, and no names left in the list.
+    const auto replyWith = [](const QByteArray& val) {
+        return shiftJisReply("<banner><check><b val=\"one\" link=\"l1\" img=\"i1\" checksum=\"c1\"/>"
+                             "<b val=\"" + val + "\" link=\"l2\" img=\"i2\" checksum=\"c2\"/></check></banner>");
+    };
+    const QString second = QString::fromUtf8("二");
+    QStringList readable;
+    const std::optional<QVariantMap> both = KROServiceQuery::bannerInfoFromReply(replyWith(toShiftJis(second)), &readable);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2);
+    EXPECT_EQ(readable, (QStringList{"one", second}));
+    QStringList refused;
+    EXPECT_FALSE(KROServiceQuery::bannerInfoFromReply(replyWith(kNotShiftJis), &refused));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(ServiceQueries, NewsNeedsResultZeroAndAnEntryOfTheKind)
@@ -266,6 +319,15 @@
     EXPECT_TRUE(delegate.getNewsInfo("Banner").isEmpty());
     service.write("service/news.xml", "<?xml version=\"1.0\"?><r result=\"3\"><news><banner title=\"X\"/></news></r>");
     EXPECT_TRUE(delegate.getNewsInfo("banner").isEmpty());
+    // News is read as UTF-8, unlike pictures and banners: the same entry in Shift_JIS is refused.
+    const QString entry = QString::fromUtf8("<r result=\"0\"><news><banner title=\"表紙\"/></news></r>");
+    const QByteArray inShiftJis = toShiftJis(entry);
+    ASSERT_FALSE(inShiftJis.isEmpty());
+    QString title;
+    QString url;
+    EXPECT_TRUE(KROServiceQuery::newsInfoFromReply(entry.toUtf8(), "banner", &title, &url));
+    EXPECT_EQ(title, QString::fromUtf8("表紙"));
+    EXPECT_FALSE(KROServiceQuery::newsInfoFromReply(inShiftJis, "banner", &title, &url));
     // The bytes FF and FE cannot occur in UTF-8, so the reply is unreadable although its result is
     // 0.
     service.write("service/news.xml", "<r result=\"0\"><news><banner title=\"\xFF\xFE\"/></news></r>");
